The value tests for `CCompare` look only at the number that comes back. The fake lookups use just nutrient 0, a profile's weight and the last digit of a person's key, so a wrong nutrient key or a profile with a wrong height would pass unnoticed. The tests should pin down which lookup is asked and with which profile or person, nutrient key and source. They should also cover switching the kind while both a profile and a person are held, the pair that `SetCompareValueLookups` hands back, and pairs with one half empty. `CCompare` itself stays as it is.

The two fake lookups in `LookupScope` turn their arguments into a number, and the tests compare that number. For a profile the number is `profile.weightKg * 30` when the nutrient key is 0, and -1 for any other key. For a person it is `person.GetKey() % 10 * 1000.0 + source` under the same condition. The tests therefore see a few properties of the call and lose the rest.

The check on nutrient 208 shows the loss most clearly. With a profile chosen, `GetCompareValue(208)` is expected to be -1, and the fake answers -1 for every key except 0. If `CCompare` passed 209, or 1, the check would still pass. It would also pass if `CCompare` returned -1 by itself without asking anyone. So today the line shows that the answer is negative, but not that nutrient 208 was asked for.

The profile side has a similar hole. For a weight of 74 kg the fake gives 2220, and it gives 2220 whatever age, height, sex, activity level or standard arrives with that weight. A real recommendation is worked out from all of these, since `CCompareProfile` is documented as the body values that a recommendation is worked out for. A lookup that received a damaged height would be a real fault, and the number alone cannot reveal it.

I could make the fake numbers richer, for example by mixing the height and the nutrient key into the result. That makes the expected values hard to read, and two faults could still cancel each other out. It would also change the numbers that the present checks rely on. Recording the arguments is clearer: the numbers 2220, 7001 and 7002 stay as they are, and a separate check names the argument that it is about.

So `LookupScope` gets two public vectors, one for the questions that reach the profile lookup and one for those that reach the person lookup. The profile is stored by value, because the reference passed in belongs to a `CCompare` that may be gone or may hold another profile by the time the test looks. The person is stored as an address only, since `CBaseFoodInterface` cannot be copied and the address is what tells one object from another. The tests compare that address and do not read through it.

The lambdas have to capture `this` in order to write into the vectors. That is safe as long as the scope stays at one address and outlives the installed pair. The copy operations are already deleted, which also rules out moves, and the destructor puts the previous pair back. Both conditions therefore hold without further work, and `<vector>` is the one include to add.

In the existing value test, the profile part then asserts exactly three recorded questions after the lookup has answered for nutrient 0 twice and for nutrient 208 once. The third record must carry 208 and profile 4700. With the same input, a `CCompare` that passes 209 gives -1 under the present check and passes, while the new check sees 209 in the record and fails. The exact count also excludes any question from before the profile was chosen, and the person vector must be empty at that point.

The person part works in the same way. Key 2'000'007 still gives 7001 for the default source and 7002 for source 2. I add a question for nutrient 208 from source 3: its number is -1, but its record must show 208, 3 and the held person. After that, the `CCompare` of the person kind that holds no person must leave both counts unchanged, so its -1 is shown to come from `CCompare` and not from a lookup.

The header says that `SetCompareKind` changes the kind alone and that the held profile and person stay. The values should follow from that, so a new test holds profile 4700 and a person together and steps through the kinds. The person kind gives 7001, the profile kind gives 2220, and the kinds 0 and 3 give -1 without either lookup being asked. Returning to the person kind gives 7001 again. Kind 3 belongs in this test because both lookups are installed and both objects are held, so -1 can only mean that the unknown kind was turned down.

For the profile contents I prefer to walk the whole standard table over picking a few rows, because the table itself supplies the expected values. For each row the test chooses the profile through its key, asks once and compares all seven numbers of the recorded profile with the row. The two structures use different names for two of the fields: `gender` corresponds to `sexOrLifeStage`, and `recommendationMethod` to `standard`. The record count is asserted before indexing, so a question that never arrives stops the test and does not read past the end of the vector.

`SetCompareValueLookups` has a contract of its own: it answers the pair it replaces, and empty functions remove a lookup. `LookupScope` depends on the first half of this in its destructor. Two nested scopes make it observable, because each scope records only its own questions. While the inner scope lives, the question lands there and the outer vector stays empty. Once the inner scope ends, the next question lands in the outer one. The returned number is 2220 both times, so without the records this test could not distinguish the two scopes.

The halves of the pair also need separate cases. With only the profile function installed, the profile gives 2220 and the person gives -1; with only the person function installed, it is -1 and 7001. This matters because calling an empty `std::function` throws, so `CCompare` has to check the function it is about to use and not just the pair as a whole. The header states that there are no values while none is installed, and that empty functions remove the lookups. I expect the implementation checks each function on its own, in line with that.

Copies are the last gap. The test for a person already shows that the copy holds a different object named Ann, but it does not show whom the copy asks about. Both objects have key 2'000'007, so both give 7001 and the number cannot separate them. The record can: the first question must carry the copy's person, and the second, asked of the source, must carry `annPtr`. The scope can be created right at that point in the test, because the checks before it do not need values.

I leave one case out on purpose, namely the value of a person whose `Validate` answers false. The header ties validity to the name and to `IsValid`, but it does not say what happens to the value, and a test should not settle that by guessing. Nothing that exists is loosened: the present numeric checks all remain, and the new ones only add what those numbers cannot show.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using foodmodel_test::CTestFood;
 using foodmodel_test::MakeFood;
@@ -17,7 +18,25 @@
 
 namespace {
 
-// Lookups that answer from the values they are given, installed for one test.
+// One question that reached the profile lookup. The profile is a copy, as the CCompare that asked
+// may be gone when the test looks at it.
+struct ProfileRequest
+{
+    CCompareProfile profile;
+    int nutrientKey;
+};
+
+// One question that reached the person lookup. The address only tells which object was asked
+// about; it is not read through.
+struct PersonRequest
+{
+    const CBaseFoodInterface* person;
+    int nutrientKey;
+    int source;
+};
+
+// Lookups that answer from the values they are given, installed for one test. They also record
+// what they were asked, since the answer shows only a part of it.
 class LookupScope
 {
 public:
@@ -26,12 +45,14 @@
         // The call hands back the pair it replaces. Keeping that pair lets the destructor put it
         // back, so no test leaves its lookups to the next one.
         previous_ = SetCompareValueLookups({
-            [](const CCompareProfile& profile, int nutrientKey) {
+            [this](const CCompareProfile& profile, int nutrientKey) {
+                profileRequests.push_back({profile, nutrientKey});
                 // Nutrient 0 gives a number made from the weight, so a profile of 74 kg answers
                 // 2220. Other keys answer -1, which stands for no value.
                 return nutrientKey == 0 ? profile.weightKg * 30 : -1.0;
             },
-            [](CBaseFoodInterface& person, int nutrientKey, int source) {
+            [this](CBaseFoodInterface& person, int nutrientKey, int source) {
+                personRequests.push_back({&person, nutrientKey, source});
                 // Both the person and the source show in the number: key 2'000'007 with source 1
                 // gives 7 * 1000 + 1 = 7001.
                 return nutrientKey == 0 ? person.GetKey() % 10 * 1000.0 + source : -1.0;
@@ -42,6 +63,10 @@
     // A copy would put the previous lookups back a second time, at the end of its own life.
     LookupScope(const LookupScope&) = delete;
     LookupScope& operator=(const LookupScope&) = delete;
+
+    // In the order of the questions.
+    std::vector<ProfileRequest> profileRequests;
+    std::vector<PersonRequest> personRequests;
 
 private:
     CCompareValueLookups previous_;
@@ -173,18 +198,108 @@
     // The source makes no difference to a profile, as the profile lookup does not receive one.
     EXPECT_EQ(compare.GetCompareValueFromSource(0, 4), 74 * 30);
     EXPECT_EQ(compare.GetCompareValue(208), -1);
+    // Three questions since the profile was chosen and none before. The last -1 is the lookup's
+    // answer for nutrient 208.
+    ASSERT_EQ(lookups.profileRequests.size(), 3u);
+    EXPECT_EQ(lookups.profileRequests[2].nutrientKey, 208);
+    EXPECT_EQ(lookups.profileRequests[2].profile.key, 4700);
+    EXPECT_TRUE(lookups.personRequests.empty());
 
     compare.SetComparePerson(Person(2'000'007, "Ann"));
     EXPECT_EQ(compare.GetKind(), CCompare::kPerson);
     // The 1 at the end shows that asking without a source means source 1.
     EXPECT_EQ(compare.GetCompareValue(0), 7001);
     EXPECT_EQ(compare.GetCompareValueFromSource(0, 2), 7002);
-
-    // A person kind without a person has no value.
+    EXPECT_EQ(compare.GetCompareValueFromSource(208, 3), -1);
+    ASSERT_EQ(lookups.personRequests.size(), 3u);
+    EXPECT_EQ(lookups.personRequests[2].person, compare.GetComparePerson());
+    EXPECT_EQ(lookups.personRequests[2].nutrientKey, 208);
+    EXPECT_EQ(lookups.personRequests[2].source, 3);
+
+    // A person kind without a person has no value, and no lookup is asked for one.
     CCompare empty;
     empty.SetCompareKind(CCompare::kPerson);
     EXPECT_EQ(empty.GetCompareValue(0), -1);
     EXPECT_TRUE(empty.GetCompareItemKey().IsEqual(CItemKey()));
+    EXPECT_EQ(lookups.profileRequests.size(), 3u);
+    EXPECT_EQ(lookups.personRequests.size(), 3u);
+}
+
+TEST(Compare, TheKindDecidesWhichLookupIsAsked)
+{
+    LookupScope lookups;
+    CCompare compare;
+    // Both stay held throughout, so only the kind differs between the steps.
+    compare.SetCompareProfile(CItemKey(4700, 1, 5));
+    compare.SetComparePerson(Person(2'000'007, "Ann"));
+    struct Step
+    {
+        int kind;
+        double value;
+        // The questions asked so far, this step's included.
+        std::size_t profileCount;
+        std::size_t personCount;
+    };
+    const Step steps[] = {
+        {CCompare::kPerson, 7001, 0, 1}, {CCompare::kStandardProfile, 2220, 1, 1},
+        {CCompare::kNone, -1, 1, 1},     {3, -1, 1, 1},
+        {CCompare::kPerson, 7001, 1, 2},
+    };
+    for (const Step& step : steps) {
+        compare.SetCompareKind(step.kind);
+        EXPECT_EQ(compare.GetCompareValue(0), step.value) << step.kind;
+        EXPECT_EQ(lookups.profileRequests.size(), step.profileCount) << step.kind;
+        EXPECT_EQ(lookups.personRequests.size(), step.personCount) << step.kind;
+    }
+}
+
+TEST(Compare, TheProfileLookupReceivesTheWholeRow)
+{
+    LookupScope lookups;
+    const CStandardProfile* rows = GetStandardProfiles();
+    for (std::size_t i = 0; i < GetStandardProfileCount(); ++i) {
+        CCompare compare;
+        compare.SetCompareProfile(CItemKey(rows[i].key, 1, 5));
+        compare.GetCompareValue(0);
+        ASSERT_EQ(lookups.profileRequests.size(), i + 1) << rows[i].key;
+        const CCompareProfile& asked = lookups.profileRequests[i].profile;
+        EXPECT_EQ(asked.key, rows[i].key);
+        EXPECT_EQ(asked.ageYears, rows[i].ageYears) << rows[i].key;
+        EXPECT_EQ(asked.heightCm, rows[i].heightCm) << rows[i].key;
+        EXPECT_EQ(asked.weightKg, rows[i].weightKg) << rows[i].key;
+        EXPECT_EQ(asked.sexOrLifeStage, rows[i].gender) << rows[i].key;
+        EXPECT_EQ(asked.activityLevel, rows[i].activityLevel) << rows[i].key;
+        EXPECT_EQ(asked.standard, rows[i].recommendationMethod) << rows[i].key;
+    }
+}
+
+TEST(Compare, InstallingLookupsHandsBackTheReplacedPair)
+{
+    LookupScope outer;
+    CCompare profile;
+    profile.SetCompareProfile(CItemKey(4700, 1, 5));
+    CCompare person;
+    person.SetComparePerson(Person(2'000'007, "Ann"));
+    {
+        LookupScope inner;
+        EXPECT_EQ(profile.GetCompareValue(0), 2220);
+        EXPECT_EQ(inner.profileRequests.size(), 1u);
+        EXPECT_TRUE(outer.profileRequests.empty());
+    }
+    // Both scopes answer alike; the record shows that the outer one is back.
+    EXPECT_EQ(profile.GetCompareValue(0), 2220);
+    EXPECT_EQ(outer.profileRequests.size(), 1u);
+
+    // Each half works without the other.
+    const CCompareValueLookups both = SetCompareValueLookups({});
+    EXPECT_EQ(profile.GetCompareValue(0), -1);
+    EXPECT_EQ(person.GetCompareValue(0), -1);
+    SetCompareValueLookups({both.profileValue, {}});
+    EXPECT_EQ(profile.GetCompareValue(0), 2220);
+    EXPECT_EQ(person.GetCompareValue(0), -1);
+    SetCompareValueLookups({{}, both.personValue});
+    EXPECT_EQ(profile.GetCompareValue(0), -1);
+    EXPECT_EQ(person.GetCompareValue(0), 7001);
 }
 
 TEST(Compare, APerson)
@@ -225,6 +340,13 @@
     EXPECT_EQ(copy.GetComparePerson()->GetName(), "Ann");
     // The profile chosen before the person is copied too, although the kind is a person.
     EXPECT_EQ(copy.GetCompareProfile().key, 1400);
+    // Both persons have the same key and so the same value; the record tells them apart.
+    LookupScope lookups;
+    EXPECT_EQ(copy.GetCompareValue(0), 7001);
+    EXPECT_EQ(compare.GetCompareValue(0), 7001);
+    ASSERT_EQ(lookups.personRequests.size(), 2u);
+    EXPECT_EQ(lookups.personRequests[0].person, copy.GetComparePerson());
+    EXPECT_EQ(lookups.personRequests[1].person, annPtr);
 
     CCompare none;
     copy.CopyFrom(none);
